The spawn option cases check the exit status, the working folder and a broken pipe, but not where the standard streams go. Cover both settings of the quiet option, with input, output and error each checked, so that a stream sent to the wrong place fails a test.

SpawnOptions has three members, and optionsAndExitStatus sets only two of them, workingFolder and onExit. The third, quiet, keeps its default of false in each row, and no row looks at the streams. The header promises that a quiet child has standard input, output and error on /dev/null, and that otherwise the three streams are this process's. If spawnDetached left standard error alone in quiet mode, or silenced a child that did not ask for it, these rows would still pass.

The test already runs a shell script and compares its exit status, so a boolean quiet column and two more rows are enough. A separate test function would repeat the onExit handling and the wait for the child to be reaped. The scripts read the links under /proc/$$/fd, because $$ still names the script's own shell inside a command substitution, whose standard output is a pipe. For the other setting, the expected targets come from /proc/$PPID/fd. This process is the child's direct parent, since it is the one that gets the wait status, so the row needs no fixed path and holds for a terminal, a pipe or a file.

A bare pass or fail would hide which stream is wrong, so each script exits with the stream number plus one. With quiet set and all three streams on /dev/null, the script ends with 0, as the row expects. If only standard error still pointed at a terminal, the script would end with 3 and the comparison with 0 would fail. Under the present lines the same fault goes unnoticed: the "exit status" row runs exit 3, gets 3 and passes.

The three existing rows pass false for quiet, which is the default they already run with, so their expectations hold. One limit remains: when the test itself runs with all its streams on /dev/null, the row for inherited streams cannot tell the two settings apart. It still passes there, and the quiet row does not depend on how the test is started.

@@ -94,18 +94,30 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("quiet");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("exit status") << "exit 3" << QString() << 3;
-        QTest::newRow("working folder") << "[ \"$(pwd -P)\" = \"$(cd \"$1\" && pwd -P)\" ]" << "folder" << 0;
-        QTest::newRow("a broken pipe ends it again") << "trap - PIPE; kill -PIPE $$; exit 9" << QString() << -SIGPIPE;
+        QTest::newRow("exit status") << "exit 3" << QString() << false << 3;
+        QTest::newRow("working folder") << "[ \"$(pwd -P)\" = \"$(cd \"$1\" && pwd -P)\" ]" << "folder" << false << 0;
+        QTest::newRow("a broken pipe ends it again") << "trap - PIPE; kill -PIPE $$; exit 9" << QString() << false << -SIGPIPE;
+        // The exit status names the first wrong stream: 1 for input, 2 for output, 3 for error.
+        QTest::newRow("quiet streams")
+            << "for f in 0 1 2; do "
+               "[ \"$(readlink /proc/$$/fd/$f)\" = /dev/null ] || exit $((f + 1)); done"
+            << QString() << true << 0;
+        QTest::newRow("our own streams")
+            << "for f in 0 1 2; do "
+               "[ \"$(readlink /proc/$$/fd/$f)\" = \"$(readlink /proc/$PPID/fd/$f)\" ] || exit $((f + 1)); done"
+            << QString() << false << 0;
     }
     void optionsAndExitStatus()
     {
         QFETCH(QString, script);
         QFETCH(QString, folder);
+        QFETCH(bool, quiet);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         platform::SpawnOptions options;
+        options.quiet = quiet;
         if (!folder.isEmpty()) {
             QVERIFY(QDir(dir.path()).mkdir(folder));
             options.workingFolder = dir.filePath(folder);
